The tests for List exercise one reason why erasing DR.TMP can fail: a directory has taken the listing's place. The commoner reason, a directory that loses its write permission while the question about erasing is open, has no test. Please cover it, so that we know the refusal is reported with its reason, the listing survives intact and the question in memory is untouched.

The existing test for a failed erase sends `Esc y x` through `list`. While the question is asked, it replaces the listing with a directory, and it then looks for "Cannot erase", the path and "Is a directory" in the error popup. That covers the case where the thing at DR.TMP is of the wrong type. It says nothing about a listing that is still an ordinary file but sits in a directory that refuses to give it up. A program that handled only the directory case and ignored other failures of the removal would still pass.

The directory has to be locked at the right moment. If it were locked before List starts, writing the listing would probably fail first and the erase would never be reached. The backend's `step` hook already solves this: with `step_at` set to 1, the step runs after Esc has been handled and before `y` is read. The new case only has to take the write permission away there, leaving read and execute for the owner. Root ignores mode bits, so `PermissionsBind` has to be alive while List runs; otherwise the file would simply be erased when the tests run as root.

Both failures show the same kind of popup and differ only in the reason, so I move the key sequence and the popup checks into a fixture helper, `expect_erase_error`, which takes the reason. Copying those checks into a second test would work, but the two copies could drift apart. A table of cases in one test fits less well, because the two cases need different setups and different checks afterwards: one ends with a directory at DR.TMP, the other with the listing itself. The helper leaves the step to each test, so what happens during the question stays readable where it matters.

For the existing case, the helper is called with "Is a directory" and looks for the same text as now, "Cannot erase " followed by the path and ": Is a directory". For the new case the keys are the same, but the listing is still a regular file when `y` arrives, and the expected text ends in ": Permission denied". I infer that wording from the system's reason for a removal refused by the directory's mode, since the present message already ends with a system reason of that kind.

After the popup, the test gives the owner all rights on the directory again, so that the checks and the cleanup of the temporary directory can work normally. It then pins down that DR.TMP holds exactly `kListing`, that DR.TMP is the only name in the directory, and that the question is unchanged. The content check matters because a removal that truncated the file before failing would still show the right message. The existing test keeps its check that the directory is still there, along with its check of the question.

@@ -76,6 +76,16 @@
     EXPECT_EQ(backend.keys_left(), 0u) << "keys left over";
   }
   fs::path listing() const { return dir.path() / "DR.TMP"; }
+  // Runs List, asks for the erasing and expects the error with this reason. The backend's step,
+  // set beforehand, is what makes the erasing fail.
+  void expect_erase_error(const std::string& reason) {
+    // Esc leaves the browser, the step runs, y asks for the erasing, and x dismisses the error.
+    list("Esc y x");
+    const tk::Screen& message = backend.at_key().back();
+    EXPECT_NE(row(message, 4).find(" Error "), std::string::npos);
+    const std::string expected = "Cannot erase " + listing().string() + ": " + reason;
+    EXPECT_NE(text_at(message, 2, 5, 77).find(expected), std::string::npos) << text_at(message, 2, 5, 77);
+  }
   void expect_question_unchanged() const {
     // Stops here on a wrong count, since the lines below reach for both items. Positions in the
     // list start at 1.
@@ -270,14 +280,25 @@
     fs::remove(listing());
     fs::create_directory(listing());
   };
-  // Esc leaves the browser, the step runs, y asks for the erasing, and x dismisses the error.
-  list("Esc y x");
-  const tk::Screen& message = backend.at_key().back();
-  EXPECT_NE(row(message, 4).find(" Error "), std::string::npos);
-  EXPECT_NE(text_at(message, 2, 5, 77).find("Cannot erase " + listing().string() + ": Is a directory"),
-            std::string::npos)
-      << text_at(message, 2, 5, 77);
+  expect_erase_error("Is a directory");
   EXPECT_TRUE(fs::is_directory(listing()));
+  expect_question_unchanged();
+}
+
+TEST_F(ListItems, AListingInADirectoryLockedMeanwhileIsReportedAndKept) {
+  // The directory loses its write permission only while the question is asked, so the listing has
+  // been written and shown by then.
+  backend.step_at = 1;
+  backend.step = [this] { fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec); };
+  {
+    // Without this root could erase the file in spite of the directory's mode.
+    const testing_support::PermissionsBind permissions;
+    expect_erase_error("Permission denied");
+  }
+  // The rights are restored so that the temporary directory can be removed after the test.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(read_bytes(listing()), kListing) << "the listing is kept whole";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"DR.TMP"});
   expect_question_unchanged();
 }
 
